Once a word has been flashed, the flash-words exercise can only be answered with the mouse. Space starts a flash from the keyboard, but no key picks one of the ten boxes, and the boxes never take the focus, so a pupil who works without a mouse cannot give an answer. Let the letters A to J answer for the ten boxes, in box order, with the same effect as a click on that box. Print each letter beside its box while an answer is awaited, and tell assistive technology which key belongs to which box.

The gap shows in `apercuTouche`. Its first test returns false for any key other than `Qt::Key_Space`, so Space is the only key the exercise makes something of. Space swaps the two pictures and starts a flash. The pupil then sees the word, sees the mask, and has to reach for the mouse. The boxes are no way round this: they are `rt::BoutonImage` controls put in label mode by `commeEtiquette`, and a control in that mode never takes the focus. Tab cannot land on a box, so Enter or Space cannot press one either.

What I want is one key for each box, and `kCodes` already holds the right mapping. It gives every box a letter in box order, 'A' for box 0 through 'J' for box 9, and the draw uses those letters internally. Reusing them as keys means there is one table to maintain. I extend its comment so that whoever changes the number of boxes knows that the letters are now printed and typed as well.

I considered digits first, since ten boxes suggest the keys 1 to 9 and 0. On some layouts, the French one among them, the digit row needs Shift, so `key()` reports punctuation for the plain key. The box order would also end with 0 after 9, which has to be explained. The letters A to J need no Shift on Latin layouts, and `key()` gives the same value with or without Shift.

The other candidate is a selection moved with the arrows and confirmed with Enter. It needs a current box to be remembered, drawn and reset between rounds, and the arrows already have a meaning for a focused radio button. Making the boxes focusable would be worse: it puts ten stops into the Tab order and makes the time to answer depend on where the box stands. A direct key takes one press for any box and needs no state.

The translation from key to box goes into a small helper, `boite_de_touche`. It refuses a key pressed with Ctrl, Alt or Meta, because those combinations belong to menus and shortcuts. It then checks that the key lies between `Qt::Key_A` and `Qt::Key_Z` before making a `QChar` of it, since the values of special keys such as the arrows do not fit in one. After that, `kCodes.indexOf` gives the box index, or -1 for a letter such as K that no box has.

In `apercuTouche` the letter counts only when three things hold: it names a box, `attente_reponse` is not 0, and that box is enabled. Otherwise the function returns false, exactly as it does today for the same key. When all three hold, I call `click()` on the box instead of running the answer code directly. The key then follows the same path as the mouse, through the `clicked` signal, so the counters, the colours and the display time cannot drift apart between the two ways of answering.

The check on the enabled state matters after the tenth right answer. At that point the boxes are disabled, and this is what stops mouse clicks. Space still reaches its own branch after the game is over, and that branch probably leaves `attente_reponse` at 1 even though no word was drawn. A test on `attente_reponse` alone could therefore let a letter add a try to a finished game. `click()` ignores a disabled button as well, but with the explicit test the key is also not swallowed for nothing.

Auto-repeat needs a decision too. If a pupil holds a letter down from before the flash, its repeats would arrive as soon as the answer is awaited and would be taken as a choice. I swallow a repeated key without clicking, so only a fresh press answers. A letter pressed during the flash itself is different: the existing comment says that the wait handles no events, so that key should arrive afterwards and be treated like a click made at the same moment.

A key nobody can see is of little use, so each letter is printed at the left of its box. I show the letters only once the word has been masked, next to the line that puts `kMasque` in the flash box, so on a first flash nothing new appears while the word is being read. They disappear where an answer is processed, beside `mot_flashe.clear()`. If the pupil starts a second flash without answering the first, they simply stay, which is right because an answer was still awaited.

There is room for them. A letter is 420 twips wide with a gap of 60 before the box, so in the left column it runs from 480 to 900, ahead of the box at 960. In the right column it runs from 4920 to 5340, ahead of the box at 5400, while the left boxes end at 960 plus 2775, which is 3735. Since boxes and letters now share the same positions, I move the column and row arithmetic into `gauche_boite` and `haut_boite` and name the box size, instead of repeating 2775, 495 and the divisions by 5. The boxes keep their present places.

The labels are built with the constructor's `etiquette` lambda, so they are registered in `controles` under their own names and should be scaled with the rest of the window. That registration also solves a practical point. The class has no member for them, and `montrer_lettres` can find them by name in the table, so the class declaration stays as it is. A lookup of ten names once per flash and once per answer costs nothing noticeable.

For assistive technology I set an accessible description such as "Key C" on each box. I leave the accessible name alone, because a `BoutonImage` is named by its caption, and here the caption is the word itself. A tool tip would be wrong for the same reason: it takes over as the name, and the word would no longer be announced.

Take a flash whose word stands in box 2, followed by the key C. Today `key()` is not `Qt::Key_Space`, so `apercuTouche` returns false, and `nb_justes`, `nb_essais` and the pictures stay as they were. With the new lines `boite_de_touche` gives 2, `attente_reponse` is 1 and the box is enabled, so box 2 is clicked and the answer counts as right. With H on the same flash the index is 7, and that box is judged as a mouse click on it would be: wrong, unless it holds the same word. K gives -1 and still returns false, and so does C before any flash.

A test should pin down that A and J reach the first and the last box, and that a letter changes nothing before a flash or just after an answer. It should also check that Ctrl with a letter is left alone, that a repeated key does not answer, and that a letter adds no try once ten words are found, even after another Space. For the display, it should check that the ten letters are hidden at the start, visible after a flash and hidden again after an answer, whether that answer came from a key or from the mouse.

@@ -3,7 +3,8 @@
  * current text. The constructor lays out the window, fills ten boxes from the text and then
  * replaces those words if the text has a usable word file. Each round draws a code from
  * codes_restants, shows its word for temps_affichage seconds, masks it and sets attente_reponse,
- * which lets one box click count as the answer. That click adjusts the display time and, when
+ * which lets one box click, or the key of one box's letter, count as the answer. The letters stand
+ * beside the boxes while an answer is awaited. The answer adjusts the display time and, when
  * right, retires the drawn code, so codes_restants and nb_restants shrink together. Closing after
  * at least one answer turns the counts into a mark and folds it into the pupil's record.
  */
@@ -47,7 +48,8 @@
 constexpr int kMotsFichier = 10;
 
 // One letter for each box, in box order: the letter minus 'A' is the box index, so 'C' stands for
-// box 2. A change in the number of boxes needs the same change here.
+// box 2. The same letter is printed beside the box and is the key that answers with it. A change in
+// the number of boxes needs the same change here.
 const QString kCodes = QStringLiteral("ABCDEFGHIJ");
 // The same mask replaces every word, so its length gives no hint about the word just shown.
 const QString kMasque = QStringLiteral("*****************");
@@ -55,6 +57,43 @@
 // The ten word boxes: two columns of five.
 constexpr double kGaucheColonnes[2] = {960, 5400};
 constexpr double kHautLignes[5] = {600, 1440, 2280, 3120, 3960};
+constexpr double kLargeurBoite = 2775;
+constexpr double kHauteurBoite = 495;
+// A box's letter stands at the left of the box, as high as the box, with this gap between them.
+constexpr double kLargeurLettre = 420;
+constexpr double kEcartLettre = 60;
+
+// Boxes fill the left column first, then the right: k = 7 gives column 7 / 5 = 1 and row 7 % 5 = 2,
+// that is 5400 across and 2280 down.
+double gauche_boite(int k) { return kGaucheColonnes[k / 5]; }
+double haut_boite(int k) { return kHautLignes[k % 5]; }
+
+// The name under which the letter of box k is registered in the window's table.
+QString nom_lettre(int k) { return QStringLiteral("Lettre1(%1)").arg(k); }
+
+// Shows or hides the ten letters together.
+void montrer_lettres(rt::TableControles& table, bool visibles)
+{
+    for (int k = 0; k < Wflash::kBoites; ++k) {
+        const rt::Controle* c = table.trouver(nom_lettre(k));
+        if (c && c->widget)
+            c->widget->setVisible(visibles);
+    }
+}
+
+// The box whose letter was pressed, or -1 when the key is no box's letter.
+int boite_de_touche(const QKeyEvent* e)
+{
+    // With one of these held, the letter belongs to a menu or a shortcut. Shift is let through: the
+    // key code is the same for a small letter and a capital.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Special keys have codes too large for a QChar, so the range is checked first.
+    const int touche = e->key();
+    if (touche < Qt::Key_A || touche > Qt::Key_Z)
+        return -1;
+    return static_cast<int>(kCodes.indexOf(QChar(touche)));
+}
 
 } // namespace
 
@@ -140,11 +179,11 @@
     for (int k = 0; k < kBoites; ++k) {
         auto* e = new rt::BoutonImage(zone, QStringLiteral("Etiquette1(%1)").arg(k));
         e->commeEtiquette();
-        // Boxes fill the left column first, then the right: k = 7 gives column 7 / 5 = 1 and row 7
-        // % 5 = 2, that is 5400 across and 2280 down.
-        controles.police(controles.ajouter(e, rt::Genre::Etiquette, kGaucheColonnes[k / 5], kHautLignes[k % 5],
-                                           2775, 495),
+        controles.police(controles.ajouter(e, rt::Genre::Etiquette, gauche_boite(k), haut_boite(k), kLargeurBoite,
+                                           kHauteurBoite),
                          QStringLiteral("Arial"), 12);
+        // A description, not a tool tip: a tool tip would replace the word as the box's name.
+        e->setAccessibleDescription(QStringLiteral("Key %1").arg(kCodes.at(k)));
         e->setCadre(true);
         rt::setFond(e, Qt::white);
         Etiquette1[k] = e;
@@ -174,6 +213,16 @@
     swit = new QPushButton(zone);
     placer(swit, "swit", rt::Genre::Bouton, 0, 0, 255, 255);
     swit->hide();
+
+    // The letter that answers with each box. They stay hidden until a flash awaits its answer.
+    for (int k = 0; k < kBoites; ++k) {
+        QLabel* lettre = etiquette(zone, nom_lettre(k).toUtf8().constData(),
+                                   gauche_boite(k) - kEcartLettre - kLargeurLettre, haut_boite(k), kLargeurLettre,
+                                   kHauteurBoite, 12, true);
+        lettre->setText(QString(kCodes.at(k)));
+        lettre->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lettre->hide();
+    }
 
     // The bottom strip: the two options with their pictures, the counters
     // and End.
@@ -340,6 +389,8 @@
     // Read back before the mask overwrites it; this is the text the clicked box is compared with.
     mot_flashe = flash->text();
     flash->setText(kMasque);
+    // Only now, so that on a first flash nothing appears beside the boxes while the word is read.
+    montrer_lettres(controles, true);
     Image2->show();
     Image1->hide();
 }
@@ -364,9 +415,19 @@
 
 bool Wflash::apercuTouche(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Space)
-        return false;
-    // Taken here, or it would also check the focused display-time option
+    if (e->key() != Qt::Key_Space) {
+        // The boxes never take the focus, so their letters are the keyboard's way to answer. The
+        // boxes are disabled once every word is found, and their letters stop with them.
+        const int k = boite_de_touche(e);
+        if (k < 0 || attente_reponse == 0 || !Etiquette1[k]->isEnabled())
+            return false;
+        // A letter held down since before the flash is not a choice: only a fresh press answers.
+        // The click takes the same path as the mouse.
+        if (!e->isAutoRepeat())
+            Etiquette1[k]->click();
+        return true;
+    }
+    // Space is taken here, or it would also check the focused display-time option
     // (a focused command button has taken its Space before it comes here).
     Image2->show();
     Image1->hide();
@@ -420,11 +481,13 @@
     Image3->setVisible(nb_justes == avant);
     Image1->show();
     Image2->hide();
+    // No key answers until the next flash.
+    montrer_lettres(controles, false);
     mot_flashe.clear();
     flashscore->setText(QString::number(nb_justes));
 
-    // The tenth right answer ends the game: the flash controls disappear and the boxes stop taking
-    // clicks, leaving End to close the window.
+    // The tenth right answer ends the game: the flash controls disappear and the boxes, disabled,
+    // take neither clicks nor the keys of their letters, leaving End to close the window.
     if (nb_justes > 9) {
         for (QWidget* w : {static_cast<QWidget*>(swit), static_cast<QWidget*>(flash), static_cast<QWidget*>(Image1),
                            static_cast<QWidget*>(Image2)})
